The NumberText fuzz target is meant for every single-precision bit pattern, but it only runs inputs that a fuzzing engine picks, so full coverage is never assured. Make it possible to build it as an ordinary program that checks all patterns, or a chosen range so the work can be split. The normal fuzzing build must stay as it is.

The opening comment describes a target for every single-precision bit pattern, with four input bytes. That is only 2^32 inputs, few enough to enumerate. Yet the sole way in is LLVMFuzzerTestOneInput, which relies on an engine to choose the bytes. An engine repeats some patterns and gives no sign of which ones it has missed, so a clean run does not show that the whole input space holds.

I add a main that walks the patterns in order and hands each one to LLVMFuzzerTestOneInput as four bytes. Calling the existing entry point keeps a single set of checks, whereas a separate exhaustive test would have to copy them and could drift. The main sits behind RGS_EXHAUSTIVE, because libFuzzer supplies its own main and a second one would clash at link time. The name follows the RGS_SOFT_EXTENDED switch that the numeric code already uses. When the macro is not defined, the fuzzing build compiles the same code as before.

The loop counter has to be wider than the pattern: a uint32_t compared with FFFFFFFF would wrap to zero and never finish, so I count in uint64_t and narrow inside the loop. The two optional arguments are hexadecimal bounds, both included, which lets several processes share the work. A reversed range, a bound above FFFFFFFF or a third argument gives a usage line and exit status 2. I leave the parsing at strtoull, so text that is not hexadecimal reads as 0, which I accept for a developer tool.

With the arguments 3F800000 3F800000, the new program checks exactly one pattern, the value 1, and returns 0 if it holds. With 7F800000 alone it starts at positive infinity and runs to FFFFFFFF. Today neither request can be made without preparing an input file for the engine. The cases worth trying by hand are a range of one pattern, a range ending at FFFFFFFF to see that the loop stops, and a reversed range.

@@ -1,6 +1,8 @@
 // Fuzz target: NumberText on every single-precision bit pattern (four input bytes).
 // Checks the text against digits worked out independently from the value's exact decimal
 // expansion, and reads fixed-notation texts back with ReadNumber.
+// Built with RGS_EXHAUSTIVE and without the fuzzing engine, it is a program that goes
+// through all the bit patterns, or a range of them, in order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,3 +122,22 @@
   }
   return 0;
 }
+
+#ifdef RGS_EXHAUSTIVE
+// Arguments: the first and the last bit pattern in hexadecimal, by default 0 and FFFFFFFF.
+int main(int argc, char** argv) {
+  uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 16) : 0;
+  uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0xFFFFFFFF;
+  if (argc > 3 || first > last || last > 0xFFFFFFFF) {
+    std::fprintf(stderr, "usage: %s [FIRST [LAST]] (hexadecimal, at most FFFFFFFF)\n", argv[0]);
+    return 2;
+  }
+  for (uint64_t n = first; n <= last; ++n) {  // 64 bits wide, so that it can pass FFFFFFFF
+    uint32_t bits = static_cast<uint32_t>(n);
+    uint8_t data[4];
+    std::memcpy(data, &bits, 4);
+    LLVMFuzzerTestOneInput(data, sizeof data);
+  }
+  return 0;
+}
+#endif
